Genre texts from a disc lookup often name more than one genre, such as "Jazz, Pop" or "Spoken Word/Pop". GenreList::nearestPosition compares such a text only as one name, so it returns -1 although the text plainly contains a genre from the list. When the whole text matches nothing, the genres separated by slashes, commas or semicolons should be considered from left to right. The first one the list knows, by its own name or by another accepted name, should give the position. Texts that find a position today must keep it.

nearestPosition folds the whole incoming text once into wanted and uses that single string for everything that follows. It first looks for an entry whose folded name equals wanted, then for a match in kOtherNames, and then, if wanted has five or more characters, for an entry within one edit. The folding keeps only letters and digits and spells out "&", so a slash or comma between two genres vanishes. Two separate names become one long word that no entry is likely to resemble.

Take "Jazz, Pop". It folds to "jazzpop", which equals no entry, is not among the other names and is more than one edit away from both "jazz" and "pop", so the present code returns -1. "Spoken Word/Pop" folds to "spokenwordpop" and ends the same way. The disc lookup passes a non-empty genre straight to nearestPosition, so a perfectly usable genre is lost there. Texts that join genres this way are common in disc databases, so this is worth handling inside the matching itself.

The separators have to be read from the original text, because after folding they no longer exist. I therefore want a small helper next to folded that splits the unfolded name at slashes, commas and semicolons and folds each piece. Pieces that fold to empty are dropped, so a trailing slash or a doubled comma does no harm. I leave "&" out of the separators on purpose: folding treats it as a word inside a name, and "Rock & Roll" should not be taken as two genres.

The parts must come last, after the whole name has gone through its existing passes. A separator can belong to a name that is already recognised: "Hip-Hop/Rap" folds to "hiphoprap", which kOtherNames maps to number 7. If the text were split first, that lookup would be bypassed and the result would depend on whatever the first piece happened to be. With the parts at the end, the new step is reached only where the function returns -1 today, so every text that finds a position now keeps the same one.

For each part I want the equal-name check and the other-name check, but not the one-edit comparison. Picking one genre out of several is already a loose reading of the text, and adding a spelling guess on top would make surprising matches more likely. It would also raise the question of whether a misspelt first part should beat a correctly spelt second one. Requiring a known name keeps the rule simple: the leftmost part that the list knows wins.

The two checks are now needed for the whole name and for each part, so I put them in a lambda, knownPosition, inside nearestPosition. It needs m_sorted and sortedPosition, and a lambda that captures this reaches both without a new private member in the class declaration. It returns -1 when neither check hits, and the caller moves on to the next step in that case. The order inside it stays as it is, with an equal folded name ahead of another name.

With this in place, "Jazz, Pop" still fails as a whole, then yields the parts "jazz" and "pop", and the first gives the position of Jazz. "Spoken Word/Pop" yields "spokenword", which is unknown, and then "pop", which gives 98, the value of GenreList::PopPosition. A text without any separator yields itself as its only part, so it repeats two checks that have just failed and still ends at -1. That costs a second pass over a short list, which is not worth a special case.

Tests should pin down both of those examples, a semicolon case, a text with an empty part such as "/Pop", and a text whose parts are all unknown, which must still give -1. "Hip-Hop/Rap" should be checked against sortedPosition(7) to fix the rule that the whole name comes first. The comment above nearestPosition speaks of three passes, so it has to describe the new last step as well. The header's comment on the function does not mention joined genres either, and a sentence there would be a sensible follow-up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "genrelist.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,24 @@
     return out;
 }
 
+// The genres of a text that names several, each one folded, from left to right. Slashes, commas
+// and semicolons separate them. Example: "Hip-Hop; Jazz" gives "hiphop" and "jazz". Parts that fold
+// to empty are left out, and a text without a separator gives itself as the only part.
+QStringList foldedParts(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char(','), QLatin1Char('/'));
+    text.replace(QLatin1Char(';'), QLatin1Char('/'));
+    const QStringList pieces = text.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = folded(piece);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
 // Other names of entries, folded, and the entry's number.
 constexpr std::pair<const char*, int> kOtherNames[] = {
     {"alternativerock", 40}, {"rhythmandblues", 14}, {"rnb", 14}, {"hiphoprap", 7}, {"soundtracks", 24},
@@ -93,22 +113,29 @@
 
 }
 
-// The three passes run in order and the first hit is returned. So an equal folded name always wins
-// over another name, and another name wins over a near spelling. Within a pass, the first match in
-// sorted order is taken.
+// Three passes over the whole name run in order and the first hit is returned. So an equal folded
+// name always wins over another name, and another name wins over a near spelling. Within a pass, the
+// first match in sorted order is taken. Only when all three fail are the parts of a text such as
+// "Jazz, Pop" tried, from left to right.
 int GenreList::nearestPosition(const QString& name) const
 {
     const QString wanted = folded(name);
     // An empty or all-punctuation name gives -1 rather than matching some entry.
     if (wanted.isEmpty())
         return -1;
-    for (int i = 0; i < m_sorted.size(); ++i)
-        if (folded(m_sorted[i].name) == wanted)
-            return i;
-    // The other names carry genre numbers, so a hit is turned into a position in sorted().
-    for (const auto& [other, number] : kOtherNames)
-        if (wanted == QLatin1String(other))
-            return sortedPosition(number);
+    // The position for an equal folded name, else for another name, else -1.
+    const auto knownPosition = [this](const QString& key) {
+        for (int i = 0; i < m_sorted.size(); ++i)
+            if (folded(m_sorted[i].name) == key)
+                return i;
+        // The other names carry genre numbers, so a hit is turned into a position in sorted().
+        for (const auto& [other, number] : kOtherNames)
+            if (key == QLatin1String(other))
+                return sortedPosition(number);
+        return -1;
+    };
+    if (const int position = knownPosition(wanted); position >= 0)
+        return position;
     // Only a folded name of five or more characters goes to the one-edit pass. Example: "Jazzz"
     // folds to "jazzz", which is one deletion from "jazz", so it gives the position of Jazz. A
     // shorter misspelling gets -1.
@@ -116,6 +143,10 @@
         for (int i = 0; i < m_sorted.size(); ++i)
             if (withinOneEdit(folded(m_sorted[i].name), wanted))
                 return i;
+    // A part has to be a known name; near spellings count for the whole name only.
+    for (const QString& part : foldedParts(name))
+        if (const int position = knownPosition(part); position >= 0)
+            return position;
     return -1;
 }
 
